While a combine job runs, nobody can tell how far it has got. It never moves the position on its progress object, so the bar, and the percent published for people watching the queue, stand still from the first input to the last, even for a long list of large PDFs. The job should report its position as it takes over pages, writes the joined file and deletes inputs, and should reach the end of the range only when it completes successfully. It should also name the PDF being read, then the file being written. The joined document, existing messages and result codes stay as they are.

The combine job goes through every input, opens it with qpdf, adds its pages to the joined document, writes that document and then possibly deletes the inputs. None of these stages touches the numeric side of `IKVTProgress`. The loop over `inputs` calls `processFile` and `addPage`, the writer is told only `setStaticID(false)` and `write()`, and the deletion loop speaks up only when an `unlink` fails. The position therefore stays wherever the progress object started.

That matters because the position is what people see of a running job. From the progress object I know that a terminal gets a bar, that other outputs get a line at each tenth of the range crossed, and that a worker can publish the percent for people watching the queue. A combine of several hundred forms shows the same percent at its start and just before its end, so it cannot be told from a job that hangs.

The simplest remedy would be one `Step` for each input with the maximum set to the number of inputs. I reject it for two reasons. A list with one very large PDF would still jump from nothing to the end, and the range would be used up before `writer.write()` begins. Writing is probably the longest stage, because qpdf then has to produce the content of all the pages that were only attached before.

So I divide a fixed range of 0 to 100 into stages. Reading fills it up to 30, writing goes on to 95, and the rest belongs to what follows the write. The numbers are estimates of where the time goes, not measurements, and they are named constants in one small class, `CombinePosition`, so they can be adjusted without touching the job itself. The class computes every stage with the same formula: a start, an end, and the part done out of the whole.

For reading I count pages within each input. Each input gets an equal part of the first 30, and each page moves the position through that part. To do this I need the number of pages before the loop starts, so the result of `getAllPages()` goes into a local vector instead of being used directly in the range `for`. The pages are the same ones in the same order, and `addPage(page, false)` is still called once for each.

Take three inputs of four pages each. With the present lines the position is the same after all twelve pages as before the first. With the new lines the first page gives 30 * 1 / 12, which is 2 in integer division. The first page of the second input gives 30 * 5 / 12, which is 12, and the twelfth page gives 30. With a single input of 1000 pages the position still moves from 0 to 30, which a count of inputs alone could not show.

For the write, qpdf has its own mechanism: `QPDFWriter` accepts a progress reporter and calls it with a percentage while it writes. I register a small subclass of `QPDFWriter::ProgressReporter` that hands the number to `CombinePosition`. Half of the write gives 30 + 65 * 50 / 100, which is 62, and a finished write gives 95. The reporter keeps only a reference to the position. That is safe, because the position is created before the `try` block and outlives the writer declared inside it.

The write deliberately ends at 95 and not at 100. When `write()` returns, the joined file is still the part file, and flushing or renaming it can fail. If the position stood at 100 by then, a failed job would look complete. With the limit at 95, every failure after the write leaves the position below the end, and only the successful paths go further.

If the inputs are to be deleted, each one handled moves the position through the last 5. Three inputs give 95 + 5 * 1 / 3, which is 96, then 98 and then 100. An input that is spared because it equals the output counts as handled, and so does one whose `unlink` fails, since a failed deletion brings only a warning and the job still ends well. The warning text and its condition do not change. Without deletion, `Done` moves from 95 to 100 just before `Goodbye(0)`.

There is one more successful path: no input is left but the output exists, so the job reports that the PDFs were combined already. That path never reads or writes a page, and without special care it would finish with code 0 at position 0. I call `Done` there too, which means the position has to exist before that check. I therefore create it right after the list is known to name at least one PDF. A job that fails before that point does not set a range at all.

`put_Pos` should not be called for every page of a long document. `CombinePosition` remembers the last value it sent and passes on only a larger one, so the input of 1000 pages causes 30 calls while it is read. The same rule makes the position monotonic: it never falls back, whatever qpdf reports. It also makes `Done` harmless when the last deletion has already brought the position to 100.

An input without pages needs some thought, because the number of pages is a divisor. The division happens only inside the page loop, after a page was added, so the count is at least 1 there. An input with no pages adds nothing to the position by itself. The next page of a later input includes its part, and if there is none, the first report of the writer starts from 30. The division by the number of inputs is safe as well, because an empty list fails earlier.

A number alone does not say which file is slow, so I also send an item for each input before it is opened, with its place in the list, such as "a.pdf (1 of 3)" for the first of three. If a damaged file makes `processFile` throw, the last item is then the same file that the error names. Before the write, the item becomes the output. I use `UpdateItem` because it is the member meant for the thing being worked on, and the title, action and information messages keep their texts. The visible cost is one more message per input, plus one for the output, in the job's log.

A test should run a combine with a silent progress object and check the range of 0 to 100, the position 100 after success with and without deletion, and the same for a repeated try whose inputs are gone. A list with an unreadable PDF should end below 100 with the error as before. The item texts should name each input in the order used, followed by the output. Exact positions in the middle of the write depend on how qpdf counts its work, so a test should not fix them. The joined pages and the result codes should be checked as they are now.

@@ -3,7 +3,8 @@
  * handler. The combine job reads the list, checks that every input exists, copies the pages with
  * qpdf into a ".part" file, flushes it and renames it over the output. Only after that may the
  * inputs be deleted, so a failure before the rename leaves them untouched. Each way out of the
- * combine job says Goodbye once.
+ * combine job says Goodbye once. On the way it moves the position of its progress object page by
+ * page, then with qpdf's write, then with the deletions; only a job that ends well reaches the end.
  */
 #include "outside/jobs/pdfjobs.h"
 
@@ -22,6 +23,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "outside/jobs/FileHandler.h"
@@ -47,6 +49,63 @@
     const bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
+
+// The position of a combine job on its progress object, in percent of the whole job. Each stage
+// fills its own part of the range: reading the inputs up to kReadEnd, writing the joined file up to
+// kWriteEnd, and what comes after the rename up to kWhole. A write that is finished but not yet in
+// place thus never looks like a finished job.
+class CombinePosition {
+public:
+    explicit CombinePosition(IKVTProgress* progress) : progress_(progress) {
+        progress_->put_Min(0);
+        progress_->put_Max(static_cast<LONG>(kWhole));
+        progress_->put_Pos(0);
+    }
+    CombinePosition(const CombinePosition&) = delete;
+    CombinePosition& operator=(const CombinePosition&) = delete;
+
+    // `taken` of the `pages` pages of the input at the 0-based place `input` are in the joined
+    // document. Every input has an equal part of the stage; `pages` is not 0.
+    void Read(std::size_t input, std::size_t inputs, std::size_t taken, std::size_t pages) {
+        Fill(0, kReadEnd, input * pages + taken, inputs * pages);
+    }
+    // qpdf has done `percent` of the write.
+    void Written(int percent) {
+        Fill(kReadEnd, kWriteEnd, static_cast<std::size_t>(std::clamp(percent, 0, 100)), 100);
+    }
+    // `handled` of the inputs are deleted, spared or warned about.
+    void Removed(std::size_t handled, std::size_t inputs) { Fill(kWriteEnd, kWhole, handled, inputs); }
+    // The job ends well.
+    void Done() { Fill(kWriteEnd, kWhole, 1, 1); }
+
+private:
+    static constexpr std::size_t kReadEnd = 30;
+    static constexpr std::size_t kWriteEnd = 95;
+    static constexpr std::size_t kWhole = 100;
+
+    // Moves to the place of `done` out of `all` between `from` and `to`. Only a larger position is
+    // passed on, so a long document does not send the same number for page after page.
+    void Fill(std::size_t from, std::size_t to, std::size_t done, std::size_t all) {
+        const LONG now = static_cast<LONG>(from + (to - from) * done / all);
+        if (now <= at_) return;
+        at_ = now;
+        progress_->put_Pos(at_);
+    }
+
+    IKVTProgress* progress_;
+    LONG at_ = 0;
+};
+
+// Hands the percentage that qpdf reports during a write on to the job's position, which must
+// outlive the writer.
+class WriteReporter final : public QPDFWriter::ProgressReporter {
+public:
+    explicit WriteReporter(CombinePosition& position) : position_(position) {}
+    void reportProgress(int percent) override { position_.Written(percent); }
+
+private:
+    CombinePosition& position_;
+};
 
 }  // namespace
 
@@ -74,6 +133,7 @@
         }
     }
     if (inputs.empty()) return fail("The list of PDFs to combine names none: " + listFile);
+    CombinePosition position(progress);
     // Tells a repeated try from a real loss: when no input is left but the output exists, the job
     // counts as done. If even one input is still there, the missing ones are an error below.
     bool anyThere = false;
@@ -81,6 +141,7 @@
     if (!anyThere && RegularFile(output)) {
         // A try taken again after a good one whose inputs are gone: the joined file stands.
         Say(progress, &IKVTProgress::UpdateInfo, "The PDFs were combined into " + output + " already");
+        position.Done();
         progress->Goodbye(0);
         return;
     }
@@ -103,18 +164,26 @@
         QPDF joined;
         joined.emptyPDF();
         QPDFPageDocumentHelper into(joined);
-        for (const std::string& f : inputs) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string& f = inputs[i];
+            // Named before it is opened, so a file that takes long or fails is the one shown.
+            Say(progress, &IKVTProgress::UpdateItem,
+                f + " (" + std::to_string(i + 1) + " of " + std::to_string(inputs.size()) + ")");
             auto pdf = std::make_unique<QPDF>();
             // Keeps qpdf from printing its warnings about damaged files; errors still arrive as
             // exceptions.
             pdf->setSuppressWarnings(true);
             try {
                 pdf->processFile(f.c_str());
-                for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*pdf).getAllPages()) {
+                // Held in a vector because the position needs their number before the first is added.
+                std::vector<QPDFPageObjectHelper> own = QPDFPageDocumentHelper(*pdf).getAllPages();
+                std::size_t taken = 0;
+                for (QPDFPageObjectHelper& page : own) {
                     // The false asks for the page to be added at the end, which keeps the pages in
                     // the order of the inputs.
                     into.addPage(page, false);
                     ++pages;
+                    position.Read(i, inputs.size(), ++taken, own.size());
                 }
             } catch (const std::exception& e) {
                 // Thrown again with the file's name in front, for the outer handler to clean up
@@ -125,6 +194,8 @@
         }
         QPDFWriter writer(joined, part.c_str());
         writer.setStaticID(false);
+        writer.registerProgressReporter(std::make_shared<WriteReporter>(position));
+        Say(progress, &IKVTProgress::UpdateItem, output);
         writer.write();
     } catch (const std::exception& e) {
         ::unlink(part.c_str());
@@ -144,11 +215,15 @@
         // An input with the same path as the output is spared, since by now that name holds the
         // joined file. A file that cannot be deleted brings only a warning, and the job still ends
         // well.
-        for (const std::string& f : inputs)
+        std::size_t handled = 0;
+        for (const std::string& f : inputs) {
             if (f != output && ::unlink(f.c_str()) != 0)
                 Say(progress, &IKVTProgress::AddWarning,
                     "The combined PDF " + f + " could not be deleted: " + std::strerror(errno));
-    }
+            position.Removed(++handled, inputs.size());
+        }
+    }
+    position.Done();
     progress->Goodbye(0);
 }
 
